The settings code states several rules more than once. The store table is walked four times to fill one list and three maps, the service address is spelled out both at start-up and when the domain changes, and the API and web host names each repeat the same composition. The configured vendor domain also takes a needless detour through a local copy. Please make each of these rules live in one place, so that a later change to one cannot miss its twin. Every resulting setting, host name and address must stay exactly as it is today.

InitializeSettings() walks StoreTable() four times in a row. One loop fills the locale list, and three more fill CountryDomainSuffix, CurrencyString and AssociateIdString. Every loop converts row.locale with QString::fromLatin1 again, because no loop shares anything with the next. Nothing is wrong with the result, but one row of the table is taken apart in four places, and a reader has to compare four loop headers to see that they are the same.

The loops do not depend on each other. Each one reads only the row and writes only its own container, so a single loop with one local locale string gives the same contents. Take a row with locale "xx", suffix "yy", currency "Z " and tag "t-20". Today "xx" is converted four times, and the containers end up with "xx" in the list, "yy", "Z " and "t-20" under that key. With one loop "xx" is converted once and the containers hold the same values. The list keeps the table's order, since rows are still appended in sequence. Even a repeated locale would behave as before, because QMap::insert still lets the last row win.

The service address has a similar problem. InitializeSettings() ends by joining "http://", DomainName and "/services/" into ServiceUrl, and SetDomainName() contains the identical expression after it stores the domain. If the scheme or the path ever changes in one of them, the address after start-up and the address after a domain change would differ. I want InitializeSettings() to finish with SetDomainName(DomainName), which is already declared in the header and does exactly this job.

That call passes the global to a function that takes a const reference and assigns it to the same global. QString handles self-assignment safely, so DomainName keeps its value, and ServiceUrl is then built from it. I considered a separate helper that only builds the address, but it would add a third name for something SetDomainName() already expresses. A short comment there should say that start-up relies on it and that passing DomainName itself is fine, so nobody later reorders the body in a way that breaks this use.

In ApplyConfiguration() the vendor domain is copied into a local variable, offered to the override lambda and copied back. A setting a few lines above it, WebHostPrefix, is handed to the lambda directly. The lambda probably leaves its target alone when the configured value is absent or empty, but the detour makes no difference either way: whatever ends up in the local is written to DomainName immediately. Passing DomainName directly gives the same final value and makes the domain look like the other settings. This still happens before the service address is built, so a configured domain reaches ServiceUrl as it does now.

ApiHost() and WebHost() differ only in their prefix variable. Both append a dot and CountryDomainSuffix.value(locale). I would move that composition into a file-local function that takes the prefix and the locale, and keep the two public functions as thin wrappers, since the product API requests, the main window and the simulated store all call them by name. Merging them into one public function with a selector would force changes on those callers for no benefit.

The edge case here is a locale that is not in the map. QMap::value then returns a default-constructed QString, so a prefix of "api" gives "api." today, while a locale whose suffix is "yy" gives "api.yy". The shared function gives the same two results. A trailing dot is not a useful host name, but rejecting unknown locales would be a change of behaviour and does not belong in this clean-up, so I will only state it in the comment.

No header needs to change. The tests worth having compare every store's suffix, currency and tag after InitializeSettings(), and check that ServiceUrl matches the domain both with and without a configured one. They should also call InitializeSettings() twice and expect the same address, and check ApiHost() and WebHost() for one known and one unknown locale. All of these should hold before and after the work, which is the point of it.

@@ -107,9 +107,7 @@
     override(QStringLiteral("ProductApi/WebHostPrefix"), WebHostPrefix);
     for (const QString& locale : std::as_const(AmazonLocale))
         override(QStringLiteral("AssociateTags/") + locale, AssociateIdString[locale]);
-    QString domain = DomainName;
-    override(QStringLiteral("VendorService/Domain"), domain);
-    DomainName = domain;
+    override(QStringLiteral("VendorService/Domain"), DomainName);
     override(QStringLiteral("VendorService/SigningKey"), signatureKey);
 }
 
@@ -187,16 +185,13 @@
     CountryDomainSuffix.clear();
     CurrencyString.clear();
     AssociateIdString.clear();
-    for (const StoreRow& row : StoreTable())
-        AmazonLocale << QString::fromLatin1(row.locale);
-    for (const StoreRow& row : StoreTable())
-        CountryDomainSuffix.insert(
-            QString::fromLatin1(row.locale), QString::fromLatin1(row.domainSuffix));
-    for (const StoreRow& row : StoreTable())
-        CurrencyString.insert(QString::fromLatin1(row.locale), row.currency);
-    for (const StoreRow& row : StoreTable())
-        AssociateIdString.insert(
-            QString::fromLatin1(row.locale), QString::fromLatin1(row.associateTag));
+    for (const StoreRow& row : StoreTable()) {
+        const QString locale = QString::fromLatin1(row.locale);
+        AmazonLocale << locale;
+        CountryDomainSuffix.insert(locale, QString::fromLatin1(row.domainSuffix));
+        CurrencyString.insert(locale, row.currency);
+        AssociateIdString.insert(locale, QString::fromLatin1(row.associateTag));
+    }
     UserAgentString = QStringLiteral("QtWebBrowser");
 
     QString secretKey = Translate(ScrambledSecretKey, true);
@@ -204,7 +199,7 @@
     ApplyConfiguration(secretKey, signatureKey);
     SecretKeyString = secretKey;
     SignatureKeyString = signatureKey;
-    ServiceUrl = QStringLiteral("http://") + DomainName + QStringLiteral("/services/");
+    SetDomainName(DomainName);
 }
 
 bool Initialize()
@@ -249,6 +244,9 @@
     return result;
 }
 
+// The one place that puts the service address together. InitializeSettings()
+// passes DomainName itself, so domain may refer to the variable assigned
+// here.
 void SetDomainName(const QString& domain)
 {
     DomainName = domain;
@@ -265,14 +263,25 @@
     file.write(text.toUtf8());
 }
 
+namespace {
+
+// The prefix, a dot and the store's domain suffix. An unknown locale has no
+// suffix, so the result then ends in the dot.
+QString StoreHost(const QString& prefix, const QString& locale)
+{
+    return prefix + QLatin1Char('.') + CountryDomainSuffix.value(locale);
+}
+
+} // namespace
+
 QString ApiHost(const QString& locale)
 {
-    return ApiHostPrefix + QLatin1Char('.') + CountryDomainSuffix.value(locale);
+    return StoreHost(ApiHostPrefix, locale);
 }
 
 QString WebHost(const QString& locale)
 {
-    return WebHostPrefix + QLatin1Char('.') + CountryDomainSuffix.value(locale);
+    return StoreHost(WebHostPrefix, locale);
 }
 
 } // namespace Global
